The rotation tests check the stock, the mode and the tray slots, but they leave out much of how a turn is accounted for. Nothing checks that a lent turn is spent before the stored stock and never saved, or that placing a shape costs a turn when it was turned and nothing when it sits as dealt. The hold slot's badge following the mode, and a tray badge hiding during a drag and returning on release, are untested too. Please cover these rules, because a mistake there silently costs players turns they own or shows a misleading badge.

The controller built by the fixture is thinner than the one the game uses. It gets an empty and a filled button face, two tray slots with `rotation` set, and an offer popup. The slots have no badge image, `holdParent` stays unset, and there is no hold slot frame. A test on that controller can ask whether a slot is enabled, but it cannot ask whether the player sees a badge.

The hold slot is the clearest example. `ModeFollowsTheStock` switches the mode on with `SetRotaionEnable(true)` and checks the tray slots and the button face. If the controller forgot to pass the mode on to `holdParent`, those checks would still succeed, because the fixture has no hold slot to forget. The header says that the hold slot's badge follows the mode like the tray slots' badges, so that a badge always means that a tap turns the shape. That promise deserves a check.

The second gap is the stock itself. The controller has two readings: `NumberRotation()` is what the player may use, and `StoredRotation()` is what is saved. They differ only while a turn is lent through `LendTurn()`. `ModeFollowsTheStock` lends nothing, so it cannot tell the two readings apart. If the lent turn were written to the store, or if the stock were spent first, it would not notice.

A stock of 2 shows the difference. After one `LendTurn()`, the usable number should be 3 while the stored number and the preference key stay at 2. One `Number_Minus_1(0)` should bring the usable number to 2 with 2 still stored, and a second one should bring both to 1. If the stock were spent first, the stored number would already be 1 after the first spend, and the new check on `StoredRotation()` would fail there. In the present test the same stock of 2 only goes down to 1 and then to 0, which says nothing about the order.

A lent turn also has to end with the game it was lent for. I lend another turn when the stock is 1, destroy the controller's object, step the engine so that the deferred destroy happens, and build a new controller. It should report 1 and not 2. This is the aborted tutorial that the header describes, and it is the case where a wrongly saved loan would reach the player's permanent stock.

With an empty stock, a lent turn has to be usable at all. The existing checks show that `SetRotaionEnable(true)` leaves the mode off when no turn is left. After a loan on a stock of 0, the same call should make `CanTurnNow()` true, and spending the loan should make it false again with 0 stored. I assert `CanTurnNow()` there because it is documented as needing both the mode and a remaining turn. That is the question which matters to a tap.

For placements, I need a shape in a slot whose record may differ from the shape's own kind. `PutShape` sets the slot's `shapeID` to the dealt kind, and it sets `ShapeID` and `IndexShape` on a shape parented to that slot. With a stock of 3, a shape of kind 3 dealt as 3 should leave the stock at 3. A shape of kind 4 dealt as 3 should take it to 2. In both cases the slot's record should go back to -1, and paying for the first shape must leave the other slot's record at 3.

I set the record directly instead of calling `Turn()`. `Turn()` re-creates the shape through the spawner after a delay, so it would bring the spawner and its timing into a test about cost. The comparison between the dealt kind and the present kind is all that `PayForPlacement` is documented to depend on. I also keep turns in stock after the paid placement, because the last turn spent turns the other shapes back, and that probably needs the spawner as well.

The drag case needs badges on the tray slots. `MakeSlot` therefore creates the slot, gives it a disabled badge image and marks it rotatable, and both the tray slots and the hold slot come from it. The badges start disabled, so a badge that is shown later was shown by the code under test. The tray slots keep their `shapeParentID`, since the loop still assigns it.

During a drag, `OnShapeDragged(shape, true)` means that the press may still be a tap, so the badge has to stay. With `false` it has to go, but only on the slot that the shape came from, so I check that the second slot still shows its badge. On release the badge has to come back and the hold slot's highlight has to go off. I switch the highlight on first and check for the second sprite, otherwise finding the normal sprite afterwards would prove little.

The hold slot frame needs two distinct sprites, and which pictures they are does not matter. I reuse the two button faces that the fixture already loads, so the test depends on no further art. The frame starts with the normal sprite, which matches the meaning of index 0 in `arrSprSaveBox`.

The setup at the top of `ModeFollowsTheStock` writes a stock, sets the clock and writes a top-up date of the same day, so that the daily top-up does not fill the stock to five. Each new test needs exactly that start. I move it into `StartWithStock`, which takes the number and uses one date for both the clock and the stored stamp. `ModeFollowsTheStock` calls it with 2 and keeps its assertion that the number is 2, so its starting point is the same.

In that test I also add the hold badge and `CanTurnNow()` in both directions. They should be true once the mode is on with 2 turns, and false after the last turn is spent. The drag test ends by switching the mode off while turns are left, and there both the tray badge and the hold badge should disappear. That separates a badge that follows the mode from one that merely follows an empty stock.

I leave out the distance and time limits of `IsTurningTap`. Their exact values are not part of what the header promises, so a test would have to guess at the boundary. Everything I do assert comes from the documented contract of `ShapeRotationControl` and `ShapeParent`. The one thing I would still confirm is that a bare `ShapeInfo` without blocks is enough for `PayForPlacement` and the drag calls. That is probably so, since the header describes them in terms of the slot, its record and its badge.

@@ -1,5 +1,6 @@
-// The rotation stock and mode, the slot badge and turn timing, and the hold-slot hint's
-// hand, on bare components driven by the engine's fixed 60 Hz clock.
+// The rotation stock and mode, what lent turns and placements do to the stock, the slot
+// badge and turn timing, and the hold-slot hint's hand, on bare components driven by the
+// engine's fixed 60 Hz clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,7 +53,16 @@
         return img;
     }
 
-    // A controller with its indicators, a face, two tray slots and an offer popup.
+    // A slot as after dealing a rotatable shape, its badge still hidden.
+    ShapeParent* MakeSlot(const char* name, tl::GameObject* parent) {
+        tl::GameObject* go = tl::GameObject::Create(name, parent);
+        auto* slot = go->AddComponent<ShapeParent>();
+        slot->imgRotation = Indicator("Badge", go, false);
+        slot->rotation = true;
+        return slot;
+    }
+
+    // A controller with its indicators, a face, two tray slots, a hold slot and an offer popup.
     ShapeRotationControl* Build() {
         {
             tl::BuildScope scope;  // Awake after the fields are set, as in the template
@@ -73,11 +83,15 @@
         rot->imgAdd_1 = Indicator("Add", root, true);
         rot->imgMinus_1 = Indicator("Minus", root, true);
         for (int i = 0; i < 2; ++i) {
-            auto* slot = tl::GameObject::Create("Slot", root)->AddComponent<ShapeParent>();
+            ShapeParent* slot = MakeSlot("Slot", root);
             slot->shapeParentID = i;
-            slot->rotation = true;  // as after dealing a rotatable shape
             rot->shapeParents.emplace_back(slot);
         }
+        rot->holdParent = MakeSlot("HoldSlot", root);
+        rot->arrSprSaveBox = rot->arrSprBtnRotation;  // any two sprites will do
+        tl::Image* saveBox = Indicator("SaveBox", root, true);
+        saveBox->SetSprite(rot->arrSprSaveBox[0]);
+        rot->imgSaveBox = saveBox;
         tl::GameObject* popup = tl::GameObject::Create("Offer", root);
         rot->popupBuy = popup->AddComponent<MenuAnim>();
     }
@@ -86,6 +100,25 @@
         for (auto& p : rot->shapeParents)
             if (!p->IsEnable()) return false;
         return true;
+    }
+
+    // A controller already topped up today, so that it starts with exactly `stock` turns.
+    void StartWithStock(int stock) {
+        const DateTime today = Day(2026, 5, 2);
+        tl::PlayerPrefs::SetInt(PrefKeys::KEY_ROTATION_NUMBER, stock);
+        tl::PlayerPrefs::SetString(PrefKeys::KEY_ROTATION_DAY_REWARD, tl::CultureDateTime::Format(today));
+        SetToday(today);
+        Build();
+    }
+
+    // A shape of kind `shapeID` in a tray slot whose record says `dealtID`.
+    ShapeInfo* PutShape(int slotIndex, int dealtID, int shapeID) {
+        ShapeParent* slot = rot->shapeParents[slotIndex].get();
+        slot->shapeID = dealtID;
+        auto* shape = tl::GameObject::Create("Shape", slot->gameObject())->AddComponent<ShapeInfo>();
+        shape->IndexShape = slotIndex;
+        shape->ShapeID = shapeID;
+        return shape;
     }
 
     tl::Engine engine;
@@ -148,11 +181,7 @@
 }
 
 TEST_F(Rotation, ModeFollowsTheStock) {
-    tl::PlayerPrefs::SetInt(PrefKeys::KEY_ROTATION_NUMBER, 2);
-    SetToday(Day(2026, 5, 2));
-    tl::PlayerPrefs::SetString(PrefKeys::KEY_ROTATION_DAY_REWARD,
-                               tl::CultureDateTime::Format(Day(2026, 5, 2)));
-    Build();
+    StartWithStock(2);
     ASSERT_EQ(rot->NumberRotation(), 2);
     EXPECT_FALSE(rot->RotaitonEnable());  // the template's indicator starts off
     EXPECT_FALSE(SlotsEnabled());
@@ -162,6 +191,8 @@
     EXPECT_FALSE(rot->imgRotaionOff->enabled());
     EXPECT_TRUE(SlotsEnabled());
     EXPECT_EQ(rot->imgBtnRotation->sprite(), rot->arrSprBtnRotation[1]);
+    EXPECT_TRUE(rot->holdParent->BadgeShown());  // the hold slot follows the mode too
+    EXPECT_TRUE(rot->CanTurnNow());
 
     rot->Number_Minus_1(0);
     EXPECT_EQ(rot->NumberRotation(), 1);
@@ -172,6 +203,8 @@
     EXPECT_FALSE(rot->imgRotaionOff->enabled());
     EXPECT_FALSE(SlotsEnabled());
     EXPECT_EQ(rot->imgBtnRotation->sprite(), rot->arrSprBtnRotation[0]);
+    EXPECT_FALSE(rot->holdParent->BadgeShown());
+    EXPECT_FALSE(rot->CanTurnNow());
     rot->Number_Minus_1(0);
     EXPECT_EQ(rot->NumberRotation(), 0);  // never below zero
 
@@ -192,6 +225,77 @@
     EXPECT_EQ(rot->NumberRotation(), 5);
     EXPECT_TRUE(rot->imgRotaionOff->enabled());
     EXPECT_FALSE(rot->RotaitonEnable());
+}
+
+TEST_F(Rotation, LentTurnIsSpentFirstAndNeverStored) {
+    StartWithStock(2);
+    rot->LendTurn();
+    EXPECT_EQ(rot->NumberRotation(), 3);
+    EXPECT_EQ(rot->StoredRotation(), 2);
+    EXPECT_EQ(tl::PlayerPrefs::GetInt(PrefKeys::KEY_ROTATION_NUMBER), 2);
+    rot->Number_Minus_1(0);  // the lent turn
+    EXPECT_EQ(rot->NumberRotation(), 2);
+    EXPECT_EQ(rot->StoredRotation(), 2);
+    rot->Number_Minus_1(0);  // one of the stock
+    EXPECT_EQ(rot->NumberRotation(), 1);
+    EXPECT_EQ(rot->StoredRotation(), 1);
+
+    // A turn still on loan goes with its controller: the next game has the stock alone.
+    rot->LendTurn();
+    EXPECT_EQ(rot->NumberRotation(), 2);
+    tl::Destroy(rot->gameObject());
+    engine.Step();
+    Build();
+    EXPECT_EQ(rot->NumberRotation(), 1);
+}
+
+TEST_F(Rotation, LentTurnIsUsableWithAnEmptyStock) {
+    StartWithStock(0);
+    rot->SetRotaionEnable(true);
+    EXPECT_FALSE(rot->CanTurnNow());
+    rot->LendTurn();
+    rot->SetRotaionEnable(true);
+    EXPECT_TRUE(rot->CanTurnNow());
+    rot->Number_Minus_1(0);
+    EXPECT_FALSE(rot->CanTurnNow());
+    EXPECT_EQ(rot->StoredRotation(), 0);
+}
+
+TEST_F(Rotation, PlacementCostsATurnOnlyForATurnedShape) {
+    StartWithStock(3);
+    rot->SetRotaionEnable(true);
+    ShapeInfo* asDealt = PutShape(0, 3, 3);
+    ShapeInfo* turned = PutShape(1, 3, 4);
+    rot->PayForPlacement(asDealt);
+    EXPECT_EQ(rot->NumberRotation(), 3);
+    EXPECT_EQ(rot->shapeParents[0]->ShapeID(), -1);
+    EXPECT_EQ(rot->shapeParents[1]->ShapeID(), 3);  // the other slot keeps its record
+    rot->PayForPlacement(turned);
+    EXPECT_EQ(rot->NumberRotation(), 2);
+    EXPECT_EQ(rot->shapeParents[1]->ShapeID(), -1);
+}
+
+TEST_F(Rotation, BadgeHidesForADragAndReturnsOnRelease) {
+    StartWithStock(2);
+    rot->SetRotaionEnable(true);
+    ShapeInfo* shape = PutShape(0, 3, 3);
+    ShapeParent* slot = rot->shapeParents[0].get();
+    ASSERT_TRUE(slot->BadgeShown());
+    rot->OnShapeDragged(shape, true);  // may still be a tap
+    EXPECT_TRUE(slot->BadgeShown());
+    rot->OnShapeDragged(shape, false);
+    EXPECT_FALSE(slot->BadgeShown());
+    EXPECT_TRUE(rot->shapeParents[1]->BadgeShown());
+
+    rot->OnSetHighlightBoxSave(true);
+    EXPECT_EQ(rot->imgSaveBox->sprite(), rot->arrSprSaveBox[1]);
+    rot->OnShapeReleased(shape);
+    EXPECT_TRUE(slot->BadgeShown());
+    EXPECT_EQ(rot->imgSaveBox->sprite(), rot->arrSprSaveBox[0]);
+
+    rot->SetRotaionEnable(false);  // turns are left, but the mode is off
+    EXPECT_FALSE(slot->BadgeShown());
+    EXPECT_FALSE(rot->holdParent->BadgeShown());
 }
 
 TEST_F(Rotation, MarkerFloatsUpAfterItsDelay) {
